The shipped-data tests take longer than their checks need. The rebuild test sleeps a full second just so that a rewritten header would show a newer modification time. The seam check decodes the same few tiles again for every cell of the tile map. The two tests that read Rabbit Hill's billboards restart a scan of the in-memory text for every tree. Please remove this wasted time so the tests stay cheap to run often. Every existing check must stay, and a header that gets rewritten must still be caught.

The clearest cost is in the rebuild test. It writes the header, records its modification time with `stat`, and then calls `sleep(1)` before the builder runs. The later comparison uses `st_mtime`, which counts whole seconds, so without the pause a rewrite within the same second would go unnoticed. The sleep therefore has a purpose, but it costs a second on every run, while the check only needs the two times to be distinguishable.

I can get that difference by giving the header an old modification time instead of waiting for the clock. The order matters here: buffered text that reaches the file after the time is set would move the time forward again. So I call `fflush` first, then `futimens` on the open descriptor, and only then `fclose`, which has nothing left to write. The alternative of comparing nanoseconds without a pause would depend on the file system's timestamp resolution, which is exactly what the sleep guards against.

As an example, suppose the header is written at second 1700000000. Today a builder that wrongly rewrites it a second later leaves 1700000001, and the test fails by a margin of one. With the new lines the recorded time is 1000000000, and a rewrite leaves the current time, so the test fails without any wait. An untouched header still reads 1000000000 both times and passes. I also assert that `before.st_mtime` equals the value I set, so a file system that ignores the request is reported directly instead of quietly weakening the check. The builder probably decides by comparing contents, not ages, so an old header should not change its behaviour.

The seam check is the busiest loop. For each cell it calls `tile_corners` on the cell's own tile, on its right neighbour and on the one below, yet the result depends only on the tile. For a terrain of level 8, `tile_side` is 256, so the map has 65536 cells. The present loop makes 65536 calls for the cells themselves and 65280 for each of the two neighbour directions, 196096 in total. The tile table holds at most 256 entries, so nearly all of those calls repeat earlier work.

I decode each tile once into a local table of `MAX_TILES` rows and let the loop compare rows of that table. For the same level 8 map this means at most 256 decodes, and the comparisons are the same ones, so `seams` comes out identical. Carrying corners over from the previous cell would save only part of the work and would need extra state for the row below, so the table is both simpler and faster. The tile map loader clamps indices to the last tile, so every index finds a filled row. I assert that `tile_count` fits the table before filling it, because an overrun there would corrupt the stack instead of failing a test.

The billboard loops have a different problem. Each one loads the whole file into memory and calls `sscanf` at an advancing position. The C library probably searches for the end of the string on each such call, so every tree pays for all the text after it, and the cost grows roughly with the square of the file length. Today's list is probably short enough that this saving is the smallest of the three, but it grows with each tree planted.

`data_scanf` reads from an open handle and follows the same conversion rules, so the same format without `%n` continues where the previous entry ended. The loops still stop at the first entry that does not yield six assignments, including at the end of the data. The offset variable and the copy of the text are no longer needed, and closing the handle replaces freeing the block. I keep the file name and the per-tree expectations, and both tests still require more than 50 trees, so a reading mistake that ended the loop early would show up as a failure.

No new test case is needed, since the changed lines are themselves tests. What has to remain pinned is a seam count of zero, the tree expectations, and the unchanged modification time and contents of the header, and all of these keep their present conditions.

@@ -196,21 +196,26 @@
     }
 
     // Neighbouring cells agree on the surface of every corner they share, so
-    // the ground has no seams between tiles.
+    // the ground has no seams between tiles.  Many cells share a tile, so the
+    // corners are decoded once per tile rather than per cell.
+    ASSERT_LE(hf->tile_count, (int)MAX_TILES);
+    int corners[MAX_TILES][4] = {};
+    for (int i = 0; i < hf->tile_count; i++) tile_corners(hf->tiles[i], corners[i]);
     int side = hf->tile_side, seams = 0;
-    for (int b = 0; b < side; b++)
+    for (int b = 0; b < side; b++) {
+        const uint8_t* row = hf->tile_map + b * side;
         for (int a = 0; a < side; a++) {
-            int here[4], right[4], below[4];
-            tile_corners(hf->tiles[hf->tile_map[b * side + a]], here);
+            const int* here = corners[row[a]];
             if (a + 1 < side) {
-                tile_corners(hf->tiles[hf->tile_map[b * side + a + 1]], right);
+                const int* right = corners[row[a + 1]];
                 seams += here[1] != right[0] || here[3] != right[2];
             }
             if (b + 1 < side) {
-                tile_corners(hf->tiles[hf->tile_map[(b + 1) * side + a]], below);
+                const int* below = corners[row[side + a]];
                 seams += here[2] != below[0] || here[3] != below[1];
             }
         }
+    }
     EXPECT_EQ(seams, 0);
 
     int shadowed = 0;
@@ -293,22 +298,20 @@
 
 TEST_F(DefaultData, RabbitHillTreesStandOnGrass) {
     ASSERT_EQ(load_terrain("@rabbithill"), 1);
-    char* text = file_to_string("@rabbithill/billboards");
-    ASSERT_TRUE(text);
+    DataFile* f = data_open("@rabbithill/billboards", "rb");
+    ASSERT_TRUE(f);
     // Entries as the scenery loader reads them: "[ x height z ] size aspect texture".
-    int count = 0, used = 0;
+    int count = 0;
     float x, h, z, size, aspect;
     char texture[1024];
-    for (const char* at = text; sscanf(at, " [ %f %f %f ] %f %f %1023s %n", &x, &h, &z, &size, &aspect, texture,
-                                       &used) == 6;
-         at += used, count++) {
+    for (; data_scanf(f, " [ %f %f %f ] %f %f %1023s", &x, &h, &z, &size, &aspect, texture) == 6; count++) {
         const Tile& t = heightfield->tiles[tile_at(x, z)];
         EXPECT_NE(strstr(t.texture_name, "grass"), nullptr) << "tree " << count << " at " << x << ", " << z;
         EXPECT_TRUE(data_exists(texture)) << texture;
         EXPECT_GT(size, 10);
     }
     EXPECT_GT(count, 50);
-    qz_free(text);
+    data_close(f);
 }
 
 // A billboard's quad is filled in full: the tree pictures hold no clear
@@ -330,17 +333,15 @@
         EXPECT_TRUE(sides) << name;
         image_free(&im);
     }
-    char* text = file_to_string("@rabbithill/billboards");
-    ASSERT_TRUE(text);
+    DataFile* f = data_open("@rabbithill/billboards", "rb");
+    ASSERT_TRUE(f);
     float x, h, z, size, aspect;
     char texture[1024];
-    int used = 0, trees = 0;
-    for (const char* at = text; sscanf(at, " [ %f %f %f ] %f %f %1023s %n", &x, &h, &z, &size, &aspect, texture,
-                                       &used) == 6;
-         at += used, trees++)
+    int trees = 0;
+    for (; data_scanf(f, " [ %f %f %f ] %f %f %1023s", &x, &h, &z, &size, &aspect, texture) == 6; trees++)
         EXPECT_GT(aspect, 0.5f) << texture;  // narrower than the untrimmed canvas's 1:2 would be a squeezed tree
     EXPECT_GT(trees, 50);
-    qz_free(text);
+    data_close(f);
 }
 
 // Building the data again gives the same bytes, and an unchanged header is
@@ -355,10 +356,15 @@
     FILE* f = fopen(header.c_str(), "wb");
     ASSERT_TRUE(f);
     fwrite(old_text.data(), 1, old_text.size(), f);
+    // The header gets a modification time far in the past, so that a rewrite
+    // shows in whole seconds without waiting for the clock.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(fflush(f), 0);
+    ASSERT_EQ(futimens(fileno(f), past), 0);
     fclose(f);
     struct stat before;
     ASSERT_EQ(stat(header.c_str(), &before), 0);
-    sleep(1);
+    ASSERT_EQ(before.st_mtime, past[1].tv_sec);
 
     std::string cmd = std::string(KORVAX_TOOLS_DIR) + "/korvax_mkdata --out '" + out + "' --header '" + header +
                       "' > /dev/null";
